The tests of the Google Maps client check failures mostly through the distance look-up. The address suggestions are only tested for a missing key, one refused reply and a timeout. If their handling of a spent quota, an unreadable body, an oversized reply or a redirect changed, no test would notice.

Failures that have nothing to do with the question asked should be checked for both look-ups, with the same message expected from each. The existing distance cases must stay covered. Unrelated network failures should no longer share one test and one stand-in, so that a failing case is easy to place.

The client has two look-ups, `avstandKm` and `autocomplete`, and both report their failures as `KartFeil`. The fixture reflects only half of that. `avstandFeil` makes a distance failure a one-line check, while a suggestions failure has to be written out as a lambda passed to `feil`. That is probably why the failure cases have gathered on the distance side.

The outer statuses show the gap best. The loop over `tilfeller` calls `avstandFeil()` for every row, including `INVALID_REQUEST`, `OVER_QUERY_LIMIT` and `UNKNOWN_ERROR`. None of these has anything to do with routes, since Google can answer either service with them. For the suggestions, the only reply of this sort is the bare `REQUEST_DENIED` at the end of the suggestions test. The network test is uneven in the same way: the timeout is checked through `autocomplete` alone, and the unreachable port, the size limit, the redirect and the plain http address through `avstandKm` alone.

I want one helper that states the rule directly: when a failure does not depend on what is asked, both look-ups give the same message. `beggeFeil` takes a client and a key, runs both calls through `feil`, compares the two texts and returns the distance text for comparison with the expected message. Because it goes through `feil`, each call also has its exception type checked and its message searched for the key. If only one call wrongly succeeds, its text is empty, so the comparison shows which of the two it was.

The alternative is to copy each table and swap the call. That would leave two lists of Norwegian messages that can drift apart, and it would never say that the messages are meant to agree. A parameterised gtest fixture would also work, but the look-ups take different arguments and return different types, so it would need an adapter for little gain. I also add `forslagFeil`, the counterpart of `avstandFeil`, for cases where the input itself matters.

The helper takes the client as a parameter because the network cases build their own: `stengt`, `treg`, `liten` and `usikker` each have a different address or limit. Both look-ups are const members, so a const reference is enough. The key is a parameter too, since the recorded replies for a refused key and a spent quota are chosen by the key. The stand-in makes that choice for the suggestions address as well as for the distance.

The table has to be divided. Rows such as an element with `ZERO_RESULTS`, a missing element list or a distance given as text concern routes and mean nothing for suggestions, so they stay with `avstandFeil` in a test named after routes. The rows from `REQUEST_DENIED` onwards go into a test of their own that uses `beggeFeil`. The remark about valid JSON that is not an object belongs with those rows, so it moves there. I add `{"predictions":[]}` beside `{"rows":[]}`, so that a reply without a status is also tried in the shape of the suggestions service.

Take the body `{"status":"OVER_QUERY_LIMIT","error_message":"You have exceeded your daily request quota."}`. Under the present loop it produces one call, a distance look-up, which must give "Google-kvoten er brukt opp (prøv igjen senere)". If `autocomplete` returned an empty list for the same body, nothing in the loop would fail. With `beggeFeil(kart)` the suggestions call would then hit "no failure" in `feil`, and the empty text would also differ from the distance message.

The 403 reply deserves a wider check. The present comment says that the body is read whatever the status says, but only one status with a JSON body stands behind it. I run the same refusal with 400, 403, 429, 500 and 503 and expect the same text each time. The HTTP client's own header says that any status apart from a redirect is returned as it came, so these values follow from its contract. The 502 page keeps its check on the beginning of the message, now for both look-ups.

The network test should become several tests. At present it sets `pause` to 600 milliseconds, lets a client with a 200 millisecond limit give up, and then resets `pause` and assigns `fast` on the same stand-in. The stand-in reads `fast` only after its pause, so the abandoned request can still be in progress while the test changes that field. With a separate test for the slow service, neither field changes after the first call, and every other case starts with a fresh stand-in.

For the unreachable port I do not use `beggeFeil`. The present check fixes only the beginning, "Nettverksfeil mot Google: ", and leaves the rest open. Demanding that both full texts agree would assert more about a refused connection than the test promises today, because the system may report two attempts differently. Each look-up therefore gets its own check on the beginning.

The size limit gains two points. The present body is 2048 spaces against a limit of 1024, which is not valid JSON. I add a `REQUEST_DENIED` object padded with 2048 spaces. That body can be parsed and has a message of its own, so the expected text about the size shows clearly which check comes first. Afterwards the same `liten` client reads a short reply from each service, giving "12" for 12000 metres and a list with "A", which shows that the limit refuses long replies and not the client's work as a whole.

The redirect case now covers 301, 302, 303, 307 and 308 instead of 302 alone, since the client's contract refuses redirects as a class. The missing key is tried as an empty text, one space, and a mix of spaces and tabs, for both look-ups. One difference between the look-ups should be stated there too. A blank address is a failure of the distance, but an input of three spaces with a valid key gives an empty list. It is three bytes long before trimming and has none left after it, so it also shows that the length is taken from the trimmed text. The existing check that no request went out then covers these calls too.

One thing rests on inference. The suggestions already give "Google avviste nøkkelen: ukjent feil" for a bare refusal, the same text as the distance, so both look-ups probably judge the outer status and clean Google's texts in one shared place. The comment on `KartFeil` also speaks of the failures of both look-ups together. Running the tests still has to confirm this for the remaining statuses and for the cases where the key is replaced by an ellipsis.

No distance check is lost: the ones that move to `beggeFeil` still compare the distance message with the same expected text, and the timeout check on the suggestions stays as one half of its pair. The suggestions test also ends with an ordinary look-up after its refused reply and expects the three places of Storgata 1 again, so that a failure is shown to leave the client usable. The slow case now waits out the 200 millisecond limit twice, which is a small price for covering both calls.

@@ -44,6 +44,19 @@
                             std::string_view nokkel = kNokkel) {
         return feil([&] { kart.avstandKm(fra, til, nokkel); }, nokkel);
     }
+    // The same for the suggestions.
+    std::string forslagFeil(std::string_view input, std::string_view nokkel = kNokkel) {
+        return feil([&] { kart.autocomplete(input, nokkel); }, nokkel);
+    }
+    // For a failure that does not depend on what is asked: both look-ups of `klient` must fail with
+    // the same message, which is returned. If only one of them wrongly succeeds, its text is empty
+    // and the comparison here shows which one it was.
+    std::string beggeFeil(const GoogleMaps& klient, std::string_view nokkel = kNokkel) {
+        const std::string avstand = feil([&] { klient.avstandKm("Oslo", "Bergen", nokkel); }, nokkel);
+        const std::string forslag = feil([&] { klient.autocomplete("Storgata", nokkel); }, nokkel);
+        EXPECT_EQ(forslag, avstand);
+        return avstand;
+    }
 };
 
 }  // namespace
@@ -72,12 +85,11 @@
     }
 }
 
-TEST_F(Kart, EveryFailureOfTheDistanceHasItsMessage) {
+TEST_F(Kart, EveryFailureOfARouteHasItsMessage) {
     // The outer status and the element's status are judged separately: ZERO_RESULTS outside means
     // that Google returned no route, and inside that no driving route was found. A missing row,
     // element list or element counts as no route. A distance must be a JSON number, so the text
-    // "12000" counts as missing. A reply that is valid JSON but no object reads like one with an
-    // empty status.
+    // "12000" counts as missing.
     const std::pair<std::string, std::string> tilfeller[] = {
         {R"({"status":"OK","rows":[{"elements":[{"status":"ZERO_RESULTS"}]}]})",
          "Fant ingen kjørerute mellom adressene"},
@@ -93,6 +105,18 @@
          "Google-svaret manglet avstand"},
         {R"({"status":"OK","rows":[{"elements":[{"status":"OK","distance":{"value":"12000"}}]}]})",
          "Google-svaret manglet avstand"},
+    };
+    for (const auto& [kropp, melding] : tilfeller) {
+        standin.fast = KartStandin::Fast{200, kropp};
+        EXPECT_EQ(avstandFeil(), melding) << kropp;
+    }
+}
+
+TEST_F(Kart, AReplyRefusedAsAWholeHasTheSameMessageForBothLookUps) {
+    // These replies fail on their outer status, so it makes no difference whether a route or
+    // suggestions were asked for. A reply that is valid JSON but no object reads like one with an
+    // empty status.
+    const std::pair<std::string, std::string> tilfeller[] = {
         {R"({"status":"REQUEST_DENIED"})", "Google avviste nøkkelen: ukjent feil"},
         {R"({"status":"INVALID_REQUEST","error_message":"Invalid request. Missing the 'origins' parameter."})",
          "Ugyldig forespørsel til Google: Invalid request. Missing the 'origins' parameter."},
@@ -100,30 +124,35 @@
          "Google-kvoten er brukt opp (prøv igjen senere)"},
         {R"({"status":"UNKNOWN_ERROR"})", "Google-feil (UNKNOWN_ERROR): ukjent feil"},
         {R"({"rows":[]})", "Google-feil (): ukjent feil"},
+        {R"({"predictions":[]})", "Google-feil (): ukjent feil"},
         {R"([1,2])", "Google-feil (): ukjent feil"},
     };
     for (const auto& [kropp, melding] : tilfeller) {
         standin.fast = KartStandin::Fast{200, kropp};
-        EXPECT_EQ(avstandFeil(), melding) << kropp;
-    }
-    // The body is read whatever the status says.
-    standin.fast = KartStandin::Fast{
-        403,
-        R"({"status":"REQUEST_DENIED","error_message":"API keys with referer restrictions cannot be used with this API."})"};
-    // The reply has status 403, yet the message is built from the JSON body and does not mention
-    // the HTTP status.
-    EXPECT_EQ(avstandFeil(),
-              "Google avviste nøkkelen: API keys with referer restrictions cannot be used with this API.");
+        EXPECT_EQ(beggeFeil(kart), melding) << kropp;
+    }
+}
+
+TEST_F(Kart, TheBodyIsReadWhateverTheHttpStatusSays) {
+    // The message is built from the JSON body and does not mention the HTTP status.
+    for (const int status : {400, 403, 429, 500, 503}) {
+        standin.fast = KartStandin::Fast{
+            status,
+            R"({"status":"REQUEST_DENIED","error_message":"API keys with referer restrictions cannot be used with this API."})"};
+        EXPECT_EQ(beggeFeil(kart),
+                  "Google avviste nøkkelen: API keys with referer restrictions cannot be used with this API.")
+            << status;
+    }
     standin.fast = KartStandin::Fast{502, "<html>Bad Gateway</html>"};
     // rfind with position 0 matches only at the very start. The wording after the colon is left
     // open.
-    EXPECT_EQ(avstandFeil().rfind("Kunne ikke tolke Google-svar: ", 0), 0u);
+    EXPECT_EQ(beggeFeil(kart).rfind("Kunne ikke tolke Google-svar: ", 0), 0u);
 }
 
 TEST_F(Kart, RecordedRepliesOfRefusedKeysSpentQuotaAndMissingRoutes) {
-    EXPECT_EQ(avstandFeil("Oslo", "Bergen", "nokkel-avvist"),
-              "Google avviste nøkkelen: The provided API key is invalid. ");
-    EXPECT_EQ(avstandFeil("Oslo", "Bergen", "nokkel-kvote"), "Google-kvoten er brukt opp (prøv igjen senere)");
+    // The stand-in picks these two replies by the key alone, for either service.
+    EXPECT_EQ(beggeFeil(kart, "nokkel-avvist"), "Google avviste nøkkelen: The provided API key is invalid. ");
+    EXPECT_EQ(beggeFeil(kart, "nokkel-kvote"), "Google-kvoten er brukt opp (prøv igjen senere)");
     EXPECT_EQ(avstandFeil("Oslo", "Longyearbyen"), "Fant ingen kjørerute mellom adressene");
     EXPECT_EQ(avstandFeil("Oslo", "Ingensteds"), "Fant ingen kjørerute mellom adressene");
 }
@@ -133,22 +162,27 @@
     // the client's own message, so both need the replacement by an ellipsis.
     standin.fast = KartStandin::Fast{
         200, std::string(R"({"status":"REQUEST_DENIED","error_message":"Key )") + kNokkel + R"( is not authorized"})"};
-    EXPECT_EQ(avstandFeil(), "Google avviste nøkkelen: Key … is not authorized");
+    EXPECT_EQ(beggeFeil(kart), "Google avviste nøkkelen: Key … is not authorized");
     standin.fast = KartStandin::Fast{200, std::string(R"({"status":")") + kNokkel + R"("})"};
-    EXPECT_EQ(avstandFeil(), "Google-feil (…): ukjent feil");
+    EXPECT_EQ(beggeFeil(kart), "Google-feil (…): ukjent feil");
 }
 
 TEST_F(Kart, AMissingKeyOrAddressFailsBeforeAnyRequest) {
     // Spaces and tabs alone count as no key, because the check applies to the trimmed value. The
-    // same holds for the address in the next line.
-    EXPECT_EQ(avstandFeil("Oslo", "Bergen", "  \t "), "Ingen Google Maps-nøkkel konfigurert");
+    // same holds for the blank address after the loop.
+    for (const std::string_view nokkel : {"", " ", "  \t "}) {
+        EXPECT_EQ(beggeFeil(kart, nokkel), "Ingen Google Maps-nøkkel konfigurert") << '"' << nokkel << '"';
+    }
     EXPECT_EQ(avstandFeil(" ", "Bergen"), "Fyll inn både fra- og til-adresse");
     EXPECT_EQ(avstandFeil("Oslo", ""), "Fyll inn både fra- og til-adresse");
     EXPECT_EQ(avstandFeil("", "", ""), "Ingen Google Maps-nøkkel konfigurert") << "the key is checked first";
     // "St" is too short for a look-up and would give an empty list, but the missing key is
-    // reported first.
-    EXPECT_EQ(feil([&] { kart.autocomplete("St", " "); }, " "), "Ingen Google Maps-nøkkel konfigurert")
-        << "before the length check";
+    // reported first. The same goes for no input at all.
+    EXPECT_EQ(forslagFeil("St", " "), "Ingen Google Maps-nøkkel konfigurert") << "before the length check";
+    EXPECT_EQ(forslagFeil("", ""), "Ingen Google Maps-nøkkel konfigurert") << "before the length check";
+    // With a key, a blank input is no failure, unlike a blank address of the distance. These three
+    // spaces would be long enough if the length were counted before trimming.
+    EXPECT_TRUE(kart.autocomplete("   ", kNokkel).empty());
     EXPECT_TRUE(standin.kall().empty());
 }
 
@@ -177,37 +211,65 @@
     standin.fast = KartStandin::Fast{200, R"({"status":"OK","predictions":{}})"};
     EXPECT_TRUE(kart.autocomplete("Sto", kNokkel).empty());
     standin.fast = KartStandin::Fast{200, R"({"status":"REQUEST_DENIED"})"};
-    EXPECT_EQ(feil([&] { kart.autocomplete("Sto", kNokkel); }), "Google avviste nøkkelen: ukjent feil");
+    EXPECT_EQ(forslagFeil("Sto"), "Google avviste nøkkelen: ukjent feil");
+    // The failure leaves the client usable: the recorded reply gives its three places again.
+    standin.fast.reset();
+    EXPECT_EQ(kart.autocomplete("Storgata 1", kNokkel).size(), 3u);
 }
 
 TEST_F(Kart, AServiceOutOfReachFailsAsANetworkErrorWithoutTheKey) {
     // This client is aimed at port 1 on the loopback address, where the test counts on nothing
     // listening.
     GoogleMaps stengt{"http://127.0.0.1:1", {std::chrono::seconds(2), std::chrono::seconds(2), 1024}};
-    const std::string melding = feil([&] { stengt.avstandKm("Oslo", "Bergen", kNokkel); });
-    EXPECT_EQ(melding.rfind("Nettverksfeil mot Google: ", 0), 0u) << melding;
-
+    // The wording after the colon is left open, so each look-up is checked on its own and the two
+    // texts are not compared with each other.
+    const std::string avstand = feil([&] { stengt.avstandKm("Oslo", "Bergen", kNokkel); });
+    EXPECT_EQ(avstand.rfind("Nettverksfeil mot Google: ", 0), 0u) << avstand;
+    const std::string forslag = feil([&] { stengt.autocomplete("Storgata", kNokkel); });
+    EXPECT_EQ(forslag.rfind("Nettverksfeil mot Google: ", 0), 0u) << forslag;
+}
+
+TEST_F(Kart, AServiceThatAnswersTooLateFailsForBothLookUps) {
+    // The stand-in is still busy with a request after the client has given up on it, so its
+    // settings are left alone for the rest of this test.
     standin.pause = std::chrono::milliseconds(600);
     GoogleMaps treg{standin.url(), {std::chrono::seconds(2), std::chrono::milliseconds(200), 1024}};
-    EXPECT_EQ(feil([&] { treg.autocomplete("Storgata", kNokkel); }),
-              "Nettverksfeil mot Google: Tjenesten svarte ikke i tide.");
-
-    standin.pause = {};
+    EXPECT_EQ(beggeFeil(treg), "Nettverksfeil mot Google: Tjenesten svarte ikke i tide.");
+}
+
+TEST_F(Kart, AReplyOverTheLimitFailsBeforeItIsParsed) {
     // 2048 bytes exceed the limit of 1024. The blank body is not valid JSON either, so the
     // expected message also shows that the size is judged before any parsing.
     standin.fast = KartStandin::Fast{200, std::string(2048, ' ')};
     GoogleMaps liten{standin.url(), {std::chrono::seconds(2), std::chrono::seconds(2), 1024}};
-    EXPECT_EQ(feil([&] { liten.avstandKm("Oslo", "Bergen", kNokkel); }),
-              "Nettverksfeil mot Google: Svaret fra tjenesten var for stort.");
-
+    EXPECT_EQ(beggeFeil(liten), "Nettverksfeil mot Google: Svaret fra tjenesten var for stort.");
+    // This body is valid JSON and has a message of its own, but the padding takes it over the limit.
+    standin.fast = KartStandin::Fast{200, R"({"status":"REQUEST_DENIED"})" + std::string(2048, ' ')};
+    EXPECT_EQ(beggeFeil(liten), "Nettverksfeil mot Google: Svaret fra tjenesten var for stort.");
+
+    // The same client still reads short replies.
+    standin.fast = KartStandin::Fast{
+        200, R"({"status":"OK","rows":[{"elements":[{"status":"OK","distance":{"value":12000}}]}]})"};
+    EXPECT_EQ(liten.avstandKm("Oslo", "Bergen", kNokkel).tekst(), "12");
+    standin.fast = KartStandin::Fast{200, R"({"status":"OK","predictions":[{"description":"A"}]})"};
+    EXPECT_EQ(liten.autocomplete("Storgata", kNokkel), std::vector<std::string>{"A"});
+}
+
+TEST_F(Kart, ARedirectIsRefusedForBothLookUps) {
     // The body "{}" could be parsed, but a redirect is refused on its status. Reading the body
     // whatever the status says does not extend to redirects.
-    standin.fast = KartStandin::Fast{302, "{}"};
-    EXPECT_EQ(avstandFeil(), "Nettverksfeil mot Google: Tjenesten svarte med en omdirigering, som ikke følges.");
-
+    for (const int status : {301, 302, 303, 307, 308}) {
+        standin.fast = KartStandin::Fast{status, "{}"};
+        EXPECT_EQ(beggeFeil(kart),
+                  "Nettverksfeil mot Google: Tjenesten svarte med en omdirigering, som ikke følges.")
+            << status;
+    }
+}
+
+TEST_F(Kart, APlainHttpAddressOutsideTheLoopbackIsRefusedForBothLookUps) {
     // The host is not the loopback address and the scheme is plain http, so the address itself is
     // the reason for the refusal.
     GoogleMaps usikker{"http://maps.googleapis.com", {}};
-    EXPECT_EQ(feil([&] { usikker.avstandKm("Oslo", "Bergen", kNokkel); }),
+    EXPECT_EQ(beggeFeil(usikker),
               "Nettverksfeil mot Google: Bare HTTPS-adresser kan brukes for eksterne tjenester.");
 }
